SYSTEMCOLOR gives wrong colours when the desktop palette holds translucent ones. A theme may define disabled text as black at a quarter opacity, which looks light grey on screen, yet the program gets solid black, because the alpha of the palette colour is ignored. Text that should look greyed out then looks enabled. A translucent palette colour should come back as the solid colour the user would see against its usual background. Opaque palette colours must come back exactly as today, an index without a colour must stay black, and a translucent window colour should keep its present value.

For an index it knows, lookUp fetches a QColor from the application palette and copies its red, green and blue into a gui::Color. A QColor also has an alpha channel, and nothing here reads it. gui::Color holds three bytes and no alpha, so the translucency is lost without any sign of it. For an opaque palette this is harmless. Platform themes are free to supply translucent roles, though, and they probably do so most often for text, where a dimmed shade is easily expressed as black or white at reduced opacity.

The loss matters because the channels of a translucent colour say little about how it looks. Take a Text colour of black with alpha 64 on a white Base. On screen it is a light grey, but the present lines return 0, 0, 0, the same value that lookUp returns for an index it does not know. The push button takes its text colour from SYSTEMCOLOR, and a title bar starts its gradient from the button face, so a wrong value goes straight into painting.

Giving gui::Color an alpha channel would be the other way out, but that type is shared, packs into a three-byte colour value and is compared member by member, so the change would reach far beyond this lookup. Callers want one solid colour for an index. The lookup is also the only step that still has the palette at hand and knows which role it is reading, so the blending belongs here.

Blending needs a background, and the palette already pairs its roles: Text lies on Base, ButtonText on Button, HighlightedText on Highlight, ToolTipText on ToolTipBase. Highlight and Link mostly appear inside views, so Base is the sensible choice for them, and every other role falls back to Window. I prefer a small switch on the role to a further column in kRoles, because the background depends on the role and not on the index, and several indexes can share a role. The background is read from the same colour group as the colour itself, so disabled text is blended with the disabled Base.

The background can be translucent too, so shownColor resolves it by the same rule before blending. The longest chain goes from HighlightedText to Highlight to Base to Window. Window has to end it: backgroundOf maps Window to itself, and the palette has nothing behind it to blend with. A translucent Window therefore keeps its own red, green and blue, which is what it yields today. A colour with alpha 0 simply becomes its background, which is what a user would see.

With the new lines, the black Text at alpha 64 on an opaque white Base gives 191, 191, 191 instead of 0, 0, 0. Index 2, which maps to the active Highlight, shows the effect on a coloured role. With Highlight at 0, 120, 215 and alpha 128 over white, the present lines return 0, 120, 215 and the new ones 127, 187, 235. Each channel is computed in integers and rounded to the nearest value. A colour with alpha 255 returns before any blending, so its three channels are copied exactly as they are now, and an unknown index still falls through the loop to black.

A test should set an application palette with known colours and restore the previous one afterwards. It should pin down the translucent text over Base, a chain in which both HighlightedText and Highlight are translucent, a colour with alpha 0, and a translucent Window that keeps its channels. An opaque palette should be checked as well, since existing callers rely on those values staying the same. The comment at the top of the file should also mention the blending, because the result is no longer always a plain copy of a palette entry.

@@ -1,4 +1,5 @@
-// Mapping the program's desktop colour indexes to the roles of Qt's palette.
+// Mapping the program's desktop colour indexes to the roles of Qt's palette. The program's
+// colours are solid, so a translucent palette colour is blended with what lies behind it.
 #include "framework/systemcolor.h"
 
 #include <QGuiApplication>
@@ -13,6 +14,24 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role that usually lies behind `role`. The window is the bottom: it maps to itself.
+constexpr QPalette::ColorRole backgroundOf(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text:
+        case QPalette::Highlight:
+        case QPalette::Link:
+            return QPalette::Base;
+        case QPalette::ButtonText:
+            return QPalette::Button;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        default:
+            return QPalette::Window;
+    }
+}
 
 // The desktop colour indices and the palette roles that stand for them.
 constexpr RoleOf kRoles[] = {
@@ -48,12 +67,29 @@
     {30, QPalette::Active, QPalette::Window},             // menu bar
 };
 
+// One channel of a colour with the given alpha over a solid one, rounded to the nearest value.
+constexpr std::uint8_t blend(int over, int under, int alpha) {
+    return std::uint8_t((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// A palette colour as it looks on its background, which may be translucent in turn. Nothing
+// lies behind the window, so a translucent window colour keeps its own red, green and blue.
+gui::Color shownColor(const QPalette& palette, QPalette::ColorGroup group,
+                      QPalette::ColorRole role) {
+    const QColor c = palette.color(group, role);
+    if (c.alpha() == 255 || role == QPalette::Window)
+        return gui::Color::rgb(std::uint8_t(c.red()), std::uint8_t(c.green()),
+                               std::uint8_t(c.blue()));
+    const gui::Color under = shownColor(palette, group, backgroundOf(role));
+    return gui::Color::rgb(blend(c.red(), under.red, c.alpha()),
+                           blend(c.green(), under.green, c.alpha()),
+                           blend(c.blue(), under.blue, c.alpha()));
+}
+
 gui::Color lookUp(int index) {
     for (const RoleOf& r : kRoles) {
         if (r.index != index) continue;
-        const QColor c = QGuiApplication::palette().color(r.group, r.role);
-        return gui::Color::rgb(std::uint8_t(c.red()), std::uint8_t(c.green()),
-                               std::uint8_t(c.blue()));
+        return shownColor(QGuiApplication::palette(), r.group, r.role);
     }
     return gui::colors::black;
 }
